In the stored values fuzz test, the range check on stored counts infers whether a key holds an integer by comparing two reads with different defaults. It needs a worked example to be understood. Make the check state the stored type directly, with the same values checked and skipped.

The last loop in expectSane has to check only the counts that are stored as integers, because a key can also hold a text. It gets there sideways. It calls has, then reads the key with getInt using default 0 and again using default 1, and treats equal answers as proof that an integer is stored. This works because getInt returns the default when the key is missing or holds the other type. However, the condition never mentions a type, so the comment above it has to carry the explanation.

The settings interface already answers the question. Settings::all() returns every stored key with its value as a Settings::Value, which is a variant of int and std::string. I take that map once before the loop, look each key up in it, and use std::get_if<int> to decide whether there is an integer to check. A helper wrapped around the two getInt calls would give the trick a name but keep it. The value member of Stored spells out the same variant by hand, so I declare it as engine::Settings::Value too. That is the same type, so the way Stored values are built and read does not change.

With -1 stored under Coin, the present condition compares -1 with -1 and the EXPECT_GE fails with the key in its message. With the new lines, get_if yields a pointer to -1 and the same expectation fails with the same key. With the text "many", the present reads give 0 and 1, so the key is skipped. In the new lines get_if returns a null pointer, and the key is skipped as well. A missing key is passed over in both forms, now because find returns end().

One difference is that the checked number now comes from all() instead of getInt. Both report what the store holds, so I expect no change in outcome. The existing edge values, which include -1 and a text, already exercise both branches, so no new case is needed. The checks on the Manage fields and on Level stay as they are.

@@ -21,7 +21,8 @@
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  std::variant<int, std::string> value;
+  // The store's own value type: an integer or a text.
+  engine::Settings::Value value;
 };
 // GoogleTest finds this by argument type, so it has to stay in the namespace of Stored.
 void PrintTo(const Stored& s, std::ostream* os) { *os << s.name; }
@@ -52,11 +53,13 @@
     EXPECT_GE(n, 0);
   EXPECT_GE(m->Level, 1);
   EXPECT_LE(m->Level, 40);
+  const auto stored = w.settings().all();
   for (const char* key : kCounts) {
-    // Two reads with different defaults agree only when an integer is stored. A stored 7 gives 7
-    // and 7 and is checked; a text that falls back to the defaults gives 0 and 1 and is skipped.
-    if (w.settings().has(key) && w.settings().getInt(key, 0) == w.settings().getInt(key, 1)) {
-      EXPECT_GE(w.settings().getInt(key, 0), 0) << key;
+    const auto entry = stored.find(key);
+    if (entry == stored.end()) continue;
+    // Only an integer has a range to check; a key that holds a text is skipped.
+    if (const int* n = std::get_if<int>(&entry->second)) {
+      EXPECT_GE(*n, 0) << key;
     }
   }
 }
